Programs that the clock starts directly should run with the user's own environment. Today they inherit the variables the clock sets to steer its own windows: QT_QPA_PLATFORM, QT_XCB_NO_MITSHM and HORAVIA_DIALOGS. On a Wayland session a started Qt program is therefore pushed onto X11 although the user never asked for that. Started from a clock that runs with offscreen windows, it gets no window on the screen at all. For these three variables, a started program should see the value the user had, or no variable where the user had none. The clock's own behaviour must stay as it is.

The three functions that main calls before the application object exists talk to the toolkit through the process environment. `PreferX11Windows` puts `xcb` into QT_QPA_PLATFORM, `UseOffscreenWindows` puts `offscreen` there and `print` into HORAVIA_DIALOGS, and `AvoidSharedMemoryFlushes` puts `1` into QT_XCB_NO_MITSHM. Each is a plain `qputenv`, so the value stays in the environment for the life of the process.

That matters in `Launch`. A `ShellAction::StartProgram` goes to the static `QProcess::startDetached` with a program, arguments and a working folder. That form has no environment parameter, so the child inherits ours, including the values we chose for ourselves. Another Qt program cannot tell them from settings the user made, and it obeys them.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. `PreferX11Windows` sets `xcb`, and a Qt editor started from the clock receives QT_QPA_PLATFORM=xcb and runs through XWayland. It should not find the variable at all. The offscreen case is worse. If the user exported QT_QPA_PLATFORM=wayland and the clock runs with offscreen windows, the started program currently receives `offscreen`, so it runs but shows no window. With the change it receives `wayland` again.

The cause is that `qputenv` overwrites without remembering anything. By the time `Launch` runs, nobody knows whether QT_QPA_PLATFORM had a value before, so the earlier state has to be recorded when we set the variable. I route the four `qputenv` calls through one helper, `OverrideVariable`, which stores the name and the user's value and then sets ours. The toolkit still finds the same values in this process as today, because the helper ends in the same `qputenv`.

The record has to distinguish an unset variable from one set to an empty text, since some programs treat them differently. I therefore keep an `std::optional<QString>` and fill it only when `qEnvironmentVariableIsSet` says so. An empty value is handed back as an empty value, and a missing one leads to the name being removed from the child's environment.

The same variable can be overridden twice: `PreferX11Windows` and then `UseOffscreenWindows` both write QT_QPA_PLATFORM. The second call would find our own `xcb` and record it as the user's choice. So only the first call for a name records anything, and later calls just set the new value. The early returns in `PreferX11Windows` and `AvoidSharedMemoryFlushes` need no care, because they leave the variable alone and the child inherits it unchanged.

For the start itself, I build a `QProcess`, give it the program, arguments and working folder as before, add the environment, and call the member form of `startDetached`, which also returns whether the start succeeded. The environment comes from `QProcessEnvironment::systemEnvironment()`, with the recorded names put back. I prefer that to a full snapshot taken at startup, because a snapshot would also discard variables that something else in the process sets later on purpose. It is also better than simply removing the three names in `Launch`, which would lose a value the user had exported.

Another option is to restore the variables in our own process around the start and set them again afterwards. I reject it because the toolkit and other libraries may read the environment from other threads at that moment, and our own process would briefly carry the wrong settings. An environment object passed to the child touches nothing of ours. The record needs no lock either, as it is written before the application object is made and afterwards only read. Targets that are not executables go to the desktop's opener instead, which is a separate kind of action. I leave that route as it is, since the toolkit probably offers no way to pass an environment there.

Nothing changes in the signatures, so main and the installed backend keep working as they are. A caller would notice one difference: what a started program finds in those three variables. If none of the three functions has set anything, the record is empty and the child gets the current environment, as it does now.

A test should start a small program that writes its environment to a file, then wait for that file, because the start is detached. One case begins with QT_QPA_PLATFORM=wayland, calls `UseOffscreenWindows`, and expects `wayland` in the file and `offscreen` still set in the test's own process. Another begins with HORAVIA_DIALOGS unset and expects the name to be absent. A third calls `PreferX11Windows` before `UseOffscreenWindows` on a Wayland-like environment and expects no QT_QPA_PLATFORM, which pins the rule that the first record wins. Because the record lasts as long as the process, each case needs a process of its own.

@@ -8,9 +8,14 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/qt_platform.h"
@@ -22,6 +27,49 @@
 std::string U(const QString& s) { return s.toUtf8().toStdString(); }
 
 QGuiApplication* GuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// The variables set below steer the toolkit in this process alone. What the
+// user had for each is kept, since a started program inherits the
+// environment and would take our choices for the user's.
+struct OverriddenVariable {
+  const char* name;                  // a string literal
+  std::optional<QString> userValue;  // none: the user had not set it
+};
+
+std::vector<OverriddenVariable>& OverriddenVariables() {
+  static std::vector<OverriddenVariable> variables;
+  return variables;
+}
+
+// Sets a variable for this process. Only the first call for a name keeps
+// what was there: a later one would find our own value.
+void OverrideVariable(const char* name, const char* value) {
+  std::vector<OverriddenVariable>& variables = OverriddenVariables();
+  const bool kept = std::any_of(variables.begin(), variables.end(), [name](const OverriddenVariable& v) {
+    return qstrcmp(v.name, name) == 0;
+  });
+  if (!kept) {
+    std::optional<QString> userValue;
+    if (qEnvironmentVariableIsSet(name)) userValue = qEnvironmentVariable(name);
+    variables.push_back({name, userValue});
+  }
+  qputenv(name, value);
+}
+
+// The environment for a started program: ours, with the user's values back
+// in place of the overridden ones.
+QProcessEnvironment UserEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const auto& v : OverriddenVariables()) {
+    const QString name = QString::fromLatin1(v.name);
+    if (v.userValue) {
+      environment.insert(name, *v.userValue);
+    } else {
+      environment.remove(name);
+    }
+  }
+  return environment;
+}
 
 bool SetClipboard(const std::string& utf8) {
   if (GuiApp() == nullptr) return false;
@@ -41,7 +89,12 @@
     case ShellAction::StartProgram: {
       QStringList arguments;
       for (const auto& a : action.arguments) arguments << Q(a);
-      return QProcess::startDetached(Q(action.program), arguments, Q(action.workingFolder));
+      QProcess process;
+      process.setProgram(Q(action.program));
+      process.setArguments(arguments);
+      process.setWorkingDirectory(Q(action.workingFolder));
+      process.setProcessEnvironment(UserEnvironment());
+      return process.startDetached();
     }
     case ShellAction::None: return false;
   }
@@ -69,15 +122,15 @@
 void PreferX11Windows() {
   if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
   if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || !qEnvironmentVariableIsSet("DISPLAY")) return;
-  qputenv("QT_QPA_PLATFORM", "xcb");
+  OverrideVariable("QT_QPA_PLATFORM", "xcb");
 }
 
 // The offscreen platform warns each time a window is shaped or raised,
 // which the program does as a matter of course; those warnings alone are
 // dropped, everything else goes where it went.
 void UseOffscreenWindows() {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qputenv("HORAVIA_DIALOGS", "print");
+  OverrideVariable("QT_QPA_PLATFORM", "offscreen");
+  OverrideVariable("HORAVIA_DIALOGS", "print");
   static const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (type == QtWarningMsg && message.startsWith(QLatin1String("This plugin does not support"))) return;
@@ -87,7 +140,7 @@
 
 void AvoidSharedMemoryFlushes() {
   if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return;
-  qputenv("QT_XCB_NO_MITSHM", "1");
+  OverrideVariable("QT_XCB_NO_MITSHM", "1");
 }
 
 }  // namespace horavia::platform
